ModelFrame weighs the surface it takes to show only against the next one behind it. An offset black face or closing triangle further back can still be drawn through, yet Expected claims to know the pixel. Such pixels should be unknown, so correct frames are not failed.

FirstSurface picks the front surface and compares its window depth with that of `hits[next]`. If either of these two is a layer, the margin grows from two depth steps to four steps plus three times the layer's `DepthSlope`, because a polygon offset may move a layer that far. A layer at `hits[next + 1]` or beyond is never examined. This matters most when a layer and the coplanar face under it both stand behind the front surface. They share a depth, so which of them comes first in `hits` is probably down to the sort, and if the plain face comes first, the layer's wider margin is never applied.

Take a cube face in front at distance 10, with a green face and a black face both at 10.1. The window depths differ by about 6.5 steps of the 16-bit buffer. Suppose the black face's slope is one step, so it may be drawn up to 7 steps off its depth. With the green face at `hits[next]`, the present margin is 2 steps and the pixel is reported as a known cube face. With the black face there, the margin is 7 steps and the pixel is unknown. Checking the layers further back gives unknown in both orders. With a slope of zero the reach is 4 steps, and the pixel stays known in both orders.

I keep the comparison with `behind` as it is and add a check of the later hits, for layers alone. A plain surface further back needs no check, since it is at least as far away as `behind`, which has already cleared the margin. Folding the later layers into `margin` would be simpler, but `margin` also feeds `linesHiddenFrom`, so a distant layer would then make grid lines seem able to show through the front surface. The formula of four steps plus three slopes would now occur three times, so I give it one small helper.

Callers of `Expected` may get unknown for a few more pixels, where a layer is close behind the front surface. A test should pin down a face just in front of a coplanar pair, with the pair in either order, at one gap inside the layer's reach and one outside it.

@@ -27,6 +27,10 @@
 
 // The parts that must show over a coplanar face drawn before them.
 bool IsLayer(Part part) { return part == Part::BlackFace || part == Part::ClosingTriangle; }
+
+// How far off its window depth a surface may be met, when its plane spans
+// `slope` of that depth across a pixel.
+double DepthReach(double slope) { return 4 * kDepthStep + 3 * slope; }
 
 }  // namespace
 
@@ -123,11 +127,19 @@
     const RayHit& behind = next < hits.size() ? hits[next] : front;
     double margin = 2 * kDepthStep;
     for (const RayHit* surface : {&front, &behind})
-        if (IsLayer(surface->part)) margin = std::max(margin, 4 * kDepthStep + 3 * DepthSlope(*surface, x, y));
+        if (IsLayer(surface->part)) margin = std::max(margin, DepthReach(DepthSlope(*surface, x, y)));
     if (next < hits.size() && WindowDepth(behind.t) - WindowDepth(front.t) < margin) return kUnknown;
+    // A layer need not be the very next surface: the coplanar face under it
+    // may come before it in `hits`, and its offset may still bring it to the
+    // front.
+    for (std::size_t later = next + 1; later < hits.size(); ++later) {
+        const RayHit& layer = hits[later];
+        if (!IsLayer(layer.part)) continue;
+        if (WindowDepth(layer.t) - WindowDepth(front.t) < DepthReach(DepthSlope(layer, x, y))) return kUnknown;
+    }
     // A grid line's depth is taken at a point up to a pixel from the pixel's
     // centre, so it may show through whatever stands within that slope.
-    *linesHiddenFrom = WindowDepth(front.t) + std::max(margin, 4 * kDepthStep + 3 * DepthSlope(front, x, y));
+    *linesHiddenFrom = WindowDepth(front.t) + std::max(margin, DepthReach(DepthSlope(front, x, y)));
     return {true, front.part, front.colour};
 }
 
